Some checks in the model and picture command tests can pass when the run they rely on went wrong. The default-view picture only has to differ from the top view, so a failed run satisfies it. The "no steel" check never shows that steel appears with coping on. A crashed program is judged by an exit code that means nothing after a crash. When a run does fail, the test output rarely says why. Each run should be confirmed good before its output is compared, and a wrong status should be reported with the program's arguments and error text.

The weakness I want to remove is that several checks accept the outcome of a broken run. The tests start the program as a child process and judge what it leaves behind, so a comparison is only worth something if the run behind it is known to have succeeded. At present that knowledge is missing in some places, and in others it is present but says nothing useful when it fails.

The clearest case is in pictures. The picture lambda returns a null QImage when the status is not 0, and its comment says that such an image then fails the size or equality checks that follow. That holds for whole, for top and for the picture taken with --angle. It does not hold for iso.png, because the only check on that one is an inequality with top.

Suppose the run for iso.png exits with status 1. The lambda returns QImage(), and top is by then known to be 1200 x 800, so top != QImage() is true and the QVERIFY passes. The default view could therefore be entirely broken without this test noticing. With the new lines the same run stops at run.status == 0, and the message gives the arguments, "status 1, wanted 0" and whatever the program wrote to standard error.

The panels picture has a milder form of the same problem. Its pixel count is compared with that of whole, but its size is never checked. A picture that ignored --size and came out smaller could have a lower count for that reason alone. The comparison needs both images to be 600 x 400, so the size of panels has to be confirmed as well.

In modelFiles the loose check is the absence of "usemtl steel" in bare.obj. It is there to show that --coping 0 takes effect, yet nothing shows that the text occurs when the option is left out. If the material were written under another name, say "usemtl metal", the check would still pass, with or without a coping. A positive control is what is missing: the same design, written as OBJ with default settings, must contain the text. The existing comment, "without coping, no steel", already implies that the default model has it.

The last gap is in runCli. When waitForFinished returns true, the function returns exitCode() without looking at exitStatus(). QProcess also reports a crash as finished, and its documentation says the exit code is valid only after a normal exit. In failures that number is compared with an expected 1 or 2, so a crash could in principle match. The check on the message would probably catch it there, but the status check should not rely on that.

I therefore let runCli return -1 for a crash, the value that already stands for a run that does not finish, because no test expects it. The err member then starts with "crashed", followed by any standard error that was collected. For a run that does not start or does not finish in time, err carries QProcess's own errorString(). At the moment that path returns an empty Run, so a wrong program path and a timeout look the same.

To make a wrong status readable I add a small helper, statusReport, which joins the arguments, the status found, the status wanted and the error text. The failures test can use it too. Its QCOMPARE on the status shows two numbers but not the standard error, which is the first thing one wants to read. Replacing it with QVERIFY2 on run.status == status keeps the condition exactly as strict, and both numbers remain in the message.

For the pictures, the smallest fix would be one extra check that iso is not null. I prefer not to stop there, because the lambda would still swallow the status and the error text, and the next inequality somebody writes would fall into the same trap. The lambda cannot use QVERIFY2 itself, since on failure that macro executes a plain return, and the lambda returns an image. A void helper would need its caller to test for failure after each call, which is easy to forget.

So I put the runs in a table inside the test function and loop over it. Each entry holds a reference to the image it fills, the file name, the options and the expected size. The QVERIFY2 calls then sit directly in the test slot, where their return really ends the test. By the time any comparison starts, all five images have been loaded at the expected size. Using references rather than a map keyed by file name keeps the named variables, and it means a mistyped key cannot quietly produce an empty image.

The model runs get the same shape, with a QByteArray in place of the image. Three files are written: ramp.glb, ramp.obj and bare.obj. The glTF check becomes startsWith("glTF") on the full content, which is the same demand as comparing the first four bytes. The OBJ checks on bare.obj all stay. Beside them, ramp.obj must name ramp.mtl in its first line and have that file next to it, which follows from the rule in the comment that an OBJ names its material file after itself.

I keep the group name check on bare.obj only. It would very likely hold for ramp.obj too, but nothing in this reasoning depends on it, and I would rather not state an expectation I have not confirmed. The steel control on ramp.obj is the one new expectation about the model's content. If it ever fails, either the default design has lost its coping or the material has been renamed, and in both cases the check on bare.obj has stopped proving anything.

The sizes in the picture table come from the present checks and the comment that a picture without --size is 1200 x 800. The entry for above.png must have that size anyway, since it has to equal top. For iso.png it is a new demand, but it follows directly from that rule. When a size is wrong, the message gives the file name and the actual width and height, so an image that cannot be loaded shows up as 0 x 0.

The cost is modest: pictures still makes five runs, and modelFiles makes three instead of two. The comment at the top of the file and the one on status both describe what runCli returns, so they have to mention crashes and the reason text. The comment about a null image failing the later checks goes away with the lambda, as it was not true for the inequality. The program itself needs no change, because these tests only ask more firmly for what they already take for granted.

@@ -2,9 +2,12 @@
  * Runs quarvel-cli's model and picture commands as child processes on two design files written at
  * start-up, checking the files they write, how options change them, and the status and error
  * message each bad call gives. runCli closes standard input, so any read from it sees end of file,
- * then waits up to a minute and returns the exit code and standard error. pixelsWhere counts the
- * pixels that satisfy a predicate, which the picture test uses to compare how much of two images
- * is drawn. failures_data pairs argument lists with an expected status and message prefix, and
+ * then waits up to a minute and returns the exit code and standard error; a run that does not
+ * start, does not finish or crashes gives status -1 and the reason. statusReport words a wrong
+ * status for a failed check. The model and picture tests first make all their files, checking every
+ * run, and only then compare them. pixelsWhere counts the pixels that satisfy a predicate, which
+ * the picture test uses to compare how much of two images is drawn.
+ * failures_data pairs argument lists with an expected status and message prefix, and
  * failures also checks that no output file was left behind.
  */
 #include <QImage>
@@ -19,8 +22,10 @@
 namespace {
 
 struct Run {
-    // Stays -1 when the program does not finish within the wait, which no expected status matches.
+    // -1 when the program does not start, crashes or does not finish within the wait, which no
+    // expected status matches.
     int status = -1;
+    // Standard error, or with status -1 the reason for it.
     QByteArray err;
 };
 
@@ -28,8 +33,11 @@
     QProcess p;
     p.start(QStringLiteral(QUARVEL_CLI_PATH), args);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitCode(), p.readAllStandardError()};
+    if (!p.waitForFinished(60000)) return {-1, "not finished: " + p.errorString().toUtf8()};
+    const QByteArray err = p.readAllStandardError();
+    // After a crash exitCode() means nothing, and could happen to be the status a test expects.
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, "crashed\n" + err};
+    return {p.exitCode(), err};
 }
 
 // The auto&& parameter makes this a function template taking any callable that accepts a QRgb.
@@ -39,6 +47,12 @@
         for (int x = 0; x < image.width(); ++x)
             count += wanted(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The message for a run that ended with another status than the wanted one.
+QByteArray statusReport(const QStringList& args, const Run& run, int wanted) {
+    return args.join(QLatin1Char(' ')).toUtf8() + ": status " + QByteArray::number(run.status) +
+           ", wanted " + QByteArray::number(wanted) + "\n" + run.err;
 }
 
 } // namespace
@@ -72,54 +86,71 @@
 
 void TestModelCommands::modelFiles() {
     const QString design = path(QStringLiteral("default.qvl"));
-    QCOMPARE(runCli({QStringLiteral("model"), design, path(QStringLiteral("ramp.glb"))}).status, 0);
-    QFile glb(path(QStringLiteral("ramp.glb")));
-    QVERIFY(glb.open(QIODevice::ReadOnly));
+    QByteArray glb, ramp, bare;
+    const struct {
+        QByteArray& content;
+        const char* name;
+        QStringList options;
+    } models[] = {{glb, "ramp.glb", {}},
+                  {ramp, "ramp.obj", {}},
+                  {bare, "bare.obj", {"--coping", "0"}}};
+    for (const auto& [content, name, options] : models) {
+        const QStringList args = QStringList{QStringLiteral("model")} + options +
+                                 QStringList{design, path(QLatin1String(name))};
+        const Run run = runCli(args);
+        QVERIFY2(run.status == 0, statusReport(args, run, 0).constData());
+        QFile file(args.last());
+        QVERIFY2(file.open(QIODevice::ReadOnly), name);
+        content = file.readAll();
+    }
     // A binary glTF file begins with the four ASCII bytes "glTF".
-    QVERIFY(glb.read(4) == "glTF");
-
-    // Settings options apply: without coping, no steel.
-    QCOMPARE(runCli({QStringLiteral("model"), QStringLiteral("--coping"), QStringLiteral("0"),
-                     design, path(QStringLiteral("bare.obj"))})
-                 .status,
-             0);
-    QFile obj(path(QStringLiteral("bare.obj")));
-    QVERIFY(obj.open(QIODevice::ReadOnly));
-    const QByteArray text = obj.readAll();
+    QVERIFY(glb.startsWith("glTF"));
+
     // The OBJ names its material file after itself, so bare.obj refers to bare.mtl, which must be
     // written beside it.
-    QVERIFY(text.startsWith("mtllib bare.mtl\n"));
-    QVERIFY(text.contains("\ng Flanc courbes gauche et droite 1\n"));
-    QVERIFY(!text.contains("usemtl steel"));
+    QVERIFY(bare.startsWith("mtllib bare.mtl\n"));
     QVERIFY(QFileInfo::exists(path(QStringLiteral("bare.mtl"))));
+    QVERIFY(ramp.startsWith("mtllib ramp.mtl\n"));
+    QVERIFY(QFileInfo::exists(path(QStringLiteral("ramp.mtl"))));
+    QVERIFY(bare.contains("\ng Flanc courbes gauche et droite 1\n"));
+    // Settings options apply: without coping, no steel. The default model shows that steel is
+    // there to be removed, and that this is how the file spells it.
+    QVERIFY(ramp.contains("usemtl steel"));
+    QVERIFY(!bare.contains("usemtl steel"));
 }
 
 void TestModelCommands::pictures() {
     const QString design = path(QStringLiteral("default.qvl"));
-    const auto picture = [&](const QString& name, QStringList options) {
-        options << design << path(name);
-        options.prepend(QStringLiteral("picture"));
-        const Run run = runCli(options);
-        // A failed run gives a null image, which then fails the size or equality checks that
-        // follow.
-        return run.status == 0 ? QImage(path(name)) : QImage();
-    };
-    const QImage whole =
-        picture(QStringLiteral("whole.png"), {QStringLiteral("--size"), QStringLiteral("600x400")});
-    QCOMPARE(whole.size(), QSize(600, 400));
+    QImage whole, top, above, iso, panels;
+    // Without --size a picture comes out 1200 x 800.
+    const struct {
+        QImage& image;
+        const char* name;
+        QStringList options;
+        QSize size;
+    } shots[] = {{whole, "whole.png", {"--size", "600x400"}, {600, 400}},
+                 {top, "top.png", {"--view=top"}, {1200, 800}},
+                 {above, "above.png", {"--angle", "0,90"}, {1200, 800}},
+                 {iso, "iso.png", {}, {1200, 800}},
+                 {panels, "panels.png", {"--size", "600x400", "--upto", "1"}, {600, 400}}};
+    for (const auto& [image, name, options, size] : shots) {
+        const QStringList args = QStringList{QStringLiteral("picture")} + options +
+                                 QStringList{design, path(QLatin1String(name))};
+        const Run run = runCli(args);
+        QVERIFY2(run.status == 0, statusReport(args, run, 0).constData());
+        image = QImage(args.last());
+        QVERIFY2(image.size() == size, qPrintable(QStringLiteral("%1 is %2 x %3")
+                                                      .arg(QLatin1String(name))
+                                                      .arg(image.width())
+                                                      .arg(image.height())));
+    }
     // Seen from straight above, whichever way it is asked for.
-    const QImage top = picture(QStringLiteral("top.png"), {QStringLiteral("--view=top")});
-    // Without --size the picture comes out 1200 x 800.
-    QCOMPARE(top.size(), QSize(1200, 800));
     // --angle 0,90 must give exactly the same pixels as --view=top.
-    QCOMPARE(
-        picture(QStringLiteral("above.png"), {QStringLiteral("--angle"), QStringLiteral("0,90")}),
-        top);
-    QVERIFY(top != picture(QStringLiteral("iso.png"), {}));
+    QCOMPARE(above, top);
+    // Both are known to be pictures of the same size, so it is the drawing that differs.
+    QVERIFY(top != iso);
     // The first step: the panels alone, all highlighted; fewer pixels drawn.
-    const QImage panels =
-        picture(QStringLiteral("panels.png"), {QStringLiteral("--size"), QStringLiteral("600x400"),
-                                               QStringLiteral("--upto"), QStringLiteral("1")});
+    // Both pictures are 600 x 400, so their counts can be compared.
     // Pure white counts as background and every other colour as drawn.
     const auto drawn = [](QRgb c) { return c != qRgb(255, 255, 255); };
     const int wholeCount = pixelsWhere(whole, drawn), panelCount = pixelsWhere(panels, drawn);
@@ -168,7 +199,7 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     const Run run = runCli(args);
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status, statusReport(args, run, status).constData());
     // Only the start of standard error is compared, so the message may go on.
     QVERIFY2(QString::fromUtf8(run.err).startsWith(message), run.err.constData());
     // In every row the last argument is the output path, and no file may exist there after a
